In `crash_copy.cpp`, every descriptor is closed by hand on each way out, and several of them carry a file's lock. An exit that misses a close leaks the descriptor. So does an exception thrown midway, for instance when memory runs out, and then the lock can stay held and later saves of that file are refused. Please make sure that each descriptor this file opens is closed, and its lock released, however the function is left. Messages, error numbers, the order of closing against removing a copy, and the use of the save call table should stay as they are.

The settling of crash leftovers works with raw `int` descriptors. `settle_copy` holds two at once, `cfd` for the copy and `ffd` for the file it belongs to, and it has eleven `::close` calls spread over its exits. `restore` closes its descriptor through the save call table in five places, and `take_as_it_is` does so in three. All of these calls are correct today, but their correctness depends on every exit remembering which descriptors are open at that point.

The cost is more than a descriptor number. `restore` takes `LOCK_EX` on its descriptor, and `settle_copy` takes `LOCK_SH` on `ffd` while it judges an unmarked copy. Both locks come from `flock`, so they belong to the open file description and go when the descriptor is closed. A leaked descriptor is therefore also a leaked lock, and a save that wants the file whole would wait and then give up.

Early returns are covered at present, but exceptions are not. Between the `flock` in `settle_copy` and the two closes at its end stand the call to `remove_own` and several `QString` concatenations, all of which may allocate. If one of them throws `std::bad_alloc` and something higher up survives it, `ffd` stays open with its shared lock for the rest of the process. `restore` has the same gap around `holds` and `put_back`, and there the lock is exclusive.

The fix is to give the descriptor an owner. I add a small move-only class, `open_fd`, whose destructor closes what it holds. The functions that open something hold an `open_fd`, and the helpers that only use a descriptor, such as `read_mark`, `remove_own` and `put_back`, still take an `int` through `get()`. That leaves the declarations in the header untouched, and `files.cpp` calls `set_mark`, `clear_mark` and `put_back` with its own descriptors just as before.

A cleanup lambda or a single exit label in each function would be the smaller alternative. It would not help `open_leftover` and `open_target`, though, because they hand an open descriptor to their caller. With raw integers, ownership passes by convention only. A returned `open_fd` states it in the type, and an empty one replaces the `-1` that callers compare against.

There is one complication with the table. `restore` and `take_as_it_is` open and close through `save_call_table()`, so that a test's faults reach them, while the other functions call the system directly. The owner therefore carries the function it closes with, which is `::close` by default. For the table's descriptors it is a captureless lambda that looks up `save_call_table().close` at the moment of closing, so an entry replaced between the opening and the closing is honoured as it is today.

The second concern is `errno`. A destructor that runs between a failure and the reading of its reason could overwrite the reason. `open_fd::close` saves `errno` and puts it back. In `read_as_it_is`, `return errno` also copies the value before the destructor runs, so the reason is safe on both counts.

The order of events needs care in three places. `restore` releases the lock before it unlinks the copy, and I keep that with an explicit `fd.close()` at the same point. `settle_copy` and `settle_marked` each close both their descriptors before they call `restore`, and I keep that too, because removing a file that is still open here can leave a placeholder behind on some network file systems. Everywhere else the end of the scope is early enough. In `settle_copy`, `ffd` is declared after `cfd`, so it is destroyed first, which matches the order of the manual closes.

The same five flags, `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, are written out at five opens, and the `O_RDWR` variant at two. Since each of those lines has to change anyway, I put them behind `open_to_read` and `open_to_write`, which return the owner. The rule about links and pipes then stands once for each kind. The `O_PATH` open in `open_target` is the only one of its kind and stays in place. Its descriptor now lives until that function returns, which costs one extra descriptor for a moment and nothing else.

With the closes gone, several branches shrink to a plain return. In `restore`, the failure of `put_back` and the failure of `clear_mark` build the same message word for word, so one lambda, `failed`, takes the error number and serves both. `read_as_it_is` no longer needs its chained conditional, whose only purpose was to reach a single close. It becomes a sequence of returns with the same tests in the same order.

For an ordinary input, take `read_as_it_is` on a regular file of 10 bytes with `max_bytes` of 4. At present the chain passes `fstat` and `S_ISREG`, yields `EFBIG`, closes and returns it. The new lines return `EFBIG` at the third test, and the destructor closes the descriptor. A folder at that path gives `EISDIR` both ways.

For the input that matters, suppose `restore` has locked the file and the write inside `put_back` throws. Today the exception passes every `calls.close(fd)`, so the exclusive lock survives, and a later `flock` with `LOCK_EX | LOCK_NB` on a fresh descriptor answers `EWOULDBLOCK`. With the owner, unwinding closes the descriptor through the table, and the same `flock` succeeds. The mark has not been cleared at that point, so the next start should still find the file marked and try again.

One oddity in `take_as_it_is` I leave alone. When `fstat` itself fails, `st` is still zeroed, so the reason given is that of `EISDIR` and not the real `errno`. Changing it would alter a text the user reads, and that is a separate question. I keep the expression as it stands, just as I keep the reading of `errno` in `open_target` when only the inode differs.

A test can pin this down through the table. It can replace the `pwrite` entry with a function that throws, settle a folder holding a marked file and its copy, catch the exception, and check that a new descriptor can take the file's lock. It can also count calls of the `open` and `close` entries over a normal restoration and expect them to match. Comparing the number of entries in `/proc/self/fd` before and after settling covers the direct opens, including a copy with a damaged header and one whose file is gone. The existing checks of messages and counts should hold unchanged.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::crash_copy {
@@ -52,6 +53,50 @@
     QByteArray raw;  // the whole value
 };
 
+// A descriptor opened here, closed on every way out of the function that holds it, an exception's
+// too; the lock taken through it goes with it. Closing leaves errno as it was, so the reason of a
+// failure may be read after it.
+class open_fd {
+public:
+    using close_call = int (*)(int);
+
+    open_fd() = default;
+    explicit open_fd(int fd, close_call closes = ::close) : fd_(fd), closes_(closes) {}
+    open_fd(open_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)), closes_(other.closes_) {}
+    open_fd& operator=(open_fd&&) = delete;
+    ~open_fd() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Before the end of its scope, where what follows needs the file closed or its lock gone.
+    void close()
+    {
+        if (fd_ < 0)
+            return;
+        const int e = errno;
+        closes_(std::exchange(fd_, -1));
+        errno = e;
+    }
+
+private:
+    int fd_ = -1;
+    close_call closes_ = ::close;
+};
+
+// A file opened to be read, never through a link, never waiting on a pipe; none with errno set
+// when it could not be.
+open_fd open_to_read(const QByteArray& file)
+{
+    return open_fd(::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// The same to be written too, opened and closed through the table of a save's calls.
+open_fd open_to_write(const QByteArray& file)
+{
+    return open_fd(save_call_table().open(file.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0),
+                   [](int fd) { return save_call_table().close(fd); });
+}
+
 void append_u64(QByteArray& out, quint64 v)
 {
     char b[8];
@@ -250,35 +295,36 @@
 }
 
 // A leftover opened to be read, never through a link, never waiting on a pipe, a regular file of
-// no more than a copy can be: the descriptor, or -1 with what the user is told.
-int open_leftover(const QByteArray& copy, struct stat& st, QString& told, int* open_error = nullptr)
+// no more than a copy can be: the descriptor, or none with what the user is told.
+open_fd open_leftover(const QByteArray& copy, struct stat& st, QString& told, int* open_error = nullptr)
 {
     if (::lstat(copy.constData(), &st) != 0)
-        return -1;  // gone meanwhile: nothing to tell
+        return {};  // gone meanwhile: nothing to tell
     if (S_ISLNK(st.st_mode)) {
         told = named_like_a_copy(copy) + QStringLiteral("它是一个符号链接，不是备份；程序没有理会它，它保持原样。");
-        return -1;
+        return {};
     }
     if (!S_ISREG(st.st_mode)) {
         told = named_like_a_copy(copy) + QStringLiteral("它不是普通文件（管道、设备等），程序没有读取它，它保持原样。");
-        return -1;
+        return {};
     }
     if (st.st_size > header_max() + any_file_max_bytes) {
         told = named_like_a_copy(copy) + QStringLiteral("它比程序留下的任何备份都大，程序没有读取它，它保持原样。");
-        return -1;
-    }
-    const int fd = ::open(copy.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        return {};
+    }
+    open_fd fd = open_to_read(copy);
+    if (!fd) {
+        const int e = errno;
+        if (e != ENOENT)
+            told = unreadable_leftover(copy, e);
+        if (open_error)
+            *open_error = e;
+        return {};
+    }
+    // Another file under the name since it was looked at: nothing to tell either.
     struct stat opened {};
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || inode_of(opened) != inode_of(st) || !S_ISREG(opened.st_mode)) {
-        const int e = errno;
-        if (fd >= 0)
-            ::close(fd);
-        else if (e != ENOENT)
-            told = unreadable_leftover(copy, e);
-        if (fd < 0 && open_error)
-            *open_error = e;
-        return -1;
-    }
+    if (::fstat(fd.get(), &opened) != 0 || inode_of(opened) != inode_of(st) || !S_ISREG(opened.st_mode))
+        return {};
     st = opened;
     return fd;
 }
@@ -293,37 +339,33 @@
     return decode_fields(head, h) ? 0 : -1;
 }
 
-// The file a leftover belongs to, opened for reading without following a link: -1 with what the
+// The file a leftover belongs to, opened for reading without following a link: none with what the
 // user is told when it is not there or no regular file.
-int open_target(const QByteArray& file, const QByteArray& copy, struct stat& st, QString& told)
-{
-    const int fd = ::open(file.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+open_fd open_target(const QByteArray& file, const QByteArray& copy, struct stat& st, QString& told)
+{
+    const open_fd place(::open(file.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!place) {
         const int e = errno;
         told = e == ENOENT ? QString(QStringLiteral("文件") + shown(file) + QStringLiteral("已经不在了，上次被中断的保存留下的备份") +
                                          shown(copy) + QStringLiteral("保持原样。"))
                            : QStringLiteral("文件") + shown(file) + QStringLiteral("无法打开（") + read_error_text(e) +
                                  QStringLiteral("），没有用备份") + shown(copy) + QStringLiteral("恢复它。文件和备份都保持原样。");
-        return -1;
-    }
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    if (!regular) {
+        return {};
+    }
+    if (::fstat(place.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         told = named_like_a_copy(copy) + QStringLiteral("它所属的") + shown(file) +
                QStringLiteral("不是普通文件（可能是符号链接），程序没有用它恢复任何文件。两者都保持原样。");
-        return -1;
-    }
-    const int rfd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        return {};
+    }
+    open_fd fd = open_to_read(file);
     struct stat opened {};
-    if (rfd < 0 || ::fstat(rfd, &opened) != 0 || inode_of(opened) != inode_of(st)) {
+    if (!fd || ::fstat(fd.get(), &opened) != 0 || inode_of(opened) != inode_of(st)) {
         const int e = errno;
-        if (rfd >= 0)
-            ::close(rfd);
         told = QStringLiteral("文件") + shown(file) + QStringLiteral("无法读取（") + read_error_text(e) +
                QStringLiteral("），没有用备份") + shown(copy) + QStringLiteral("恢复它。文件和备份都保持原样。");
-        return -1;
-    }
-    return rfd;
+        return {};
+    }
+    return fd;
 }
 
 // Whether the copy's header records the file as found: a copy serves that file alone.
@@ -341,38 +383,31 @@
         return false;
     }
     const save_calls& calls = save_call_table();
-    const int fd = calls.open(file.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-    if (fd < 0) {
+    open_fd fd = open_to_write(file);
+    if (!fd) {
         // A start that may read the file but not write it: the reason is the writing.
         told = QStringLiteral("文件") + shown(file) + cut_words() + QStringLiteral("但无法用保存前留下的备份") + shown(copy) +
                QStringLiteral("恢复它（") + os_error_text(errno) + QStringLiteral("）。文件和备份都保持原样。");
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || inode_of(st) != inode_of(as_found) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        calls.close(fd);
-        return false;
-    }
+    if (::fstat(fd.get(), &st) != 0 || inode_of(st) != inode_of(as_found) || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
     mark_fields now;
-    if (read_mark(fd, now) != mark_state::present || now.nonce != mark.nonce || now.digest != mark.digest) {
-        calls.close(fd);
-        return false;
-    }
-    const bool untouched = holds(fd, old);
-    if (!untouched && !put_back(fd, old)) {
-        const int e = errno;
-        calls.close(fd);
+    if (read_mark(fd.get(), now) != mark_state::present || now.nonce != mark.nonce || now.digest != mark.digest)
+        return false;
+    const auto failed = [&](int e) {
         told = QStringLiteral("文件") + shown(file) + cut_words() + QStringLiteral("用保存前留下的备份") + shown(copy) +
                QStringLiteral("恢复它时出错（") + os_error_text(e) + QStringLiteral("）。备份保持原样，下次启动时会再试。");
         return false;
-    }
-    if (const int e = clear_mark(fd); e != 0) {
-        calls.close(fd);
-        told = QStringLiteral("文件") + shown(file) + cut_words() + QStringLiteral("用保存前留下的备份") + shown(copy) +
-               QStringLiteral("恢复它时出错（") + os_error_text(e) + QStringLiteral("）。备份保持原样，下次启动时会再试。");
-        return false;
-    }
-    calls.close(fd);
+    };
+    const bool untouched = holds(fd.get(), old);
+    if (!untouched && !put_back(fd.get(), old))
+        return failed(errno);
+    if (const int e = clear_mark(fd.get()); e != 0)
+        return failed(e);
+    // The file is whole and unmarked: its lock goes before the copy does.
+    fd.close();
     const QString put = QStringLiteral("文件") + shown(file) +
                         QStringLiteral("上次保存时被中断，只写了一部分；已经用保存前留下的备份把它恢复成了保存前的内容");
     if (calls.unlink(copy.constData()) != 0) {
@@ -449,13 +484,13 @@
 // start cannot read.
 bool marked_for(const QByteArray& file, const QByteArray& copy, inode_key& key)
 {
-    const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const open_fd fd = open_to_read(file);
+    if (!fd)
         return false;
     struct stat st {};
     mark_fields mark;
-    const bool named = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read_mark(fd, mark) == mark_state::present && mark.copy == copy;
-    ::close(fd);
+    const bool named = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+                       read_mark(fd.get(), mark) == mark_state::present && mark.copy == copy;
     key = inode_of(st);
     return named;
 }
@@ -470,8 +505,8 @@
     };
     struct stat cst {};
     int open_error = 0;
-    const int cfd = open_leftover(copy, cst, told, &open_error);
-    if (cfd < 0) {
+    open_fd cfd = open_leftover(copy, cst, told, &open_error);
+    if (!cfd) {
         // The copy of a cut-off file beside it that this user may not read: told for the file.
         inode_key key;
         if (open_error != 0 && open_error != ENOENT && marked_for(folder + file_name, copy, key)) {
@@ -482,8 +517,7 @@
         return tell();
     }
     copy_fields h;
-    if (const int e = read_fields(cfd, cst, h); e != 0) {
-        ::close(cfd);
+    if (const int e = read_fields(cfd.get(), cst, h); e != 0) {
         told = e > 0 ? unreadable_leftover(copy, e)
                      : QStringLiteral("保存前留下的备份") + shown(copy) + QStringLiteral("不完整或已损坏，没有用它恢复文件") +
                            shown(folder + file_name) + QStringLiteral("。文件和备份都保持原样。");
@@ -493,37 +527,33 @@
     // A copy names its file only from a folder of the user's own; anywhere else its file is the
     // one beside it that its own name gives.
     if (!h.file.isEmpty() && !mine) {
-        ::close(cfd);
         told = named_like_a_copy(copy) + QStringLiteral("不能确认是能写入它所属文件的用户留下的，所以没有用它恢复任何文件。它保持原样，不需要时可以删除。");
         return tell();
     }
     const QByteArray file = h.file.isEmpty() ? folder + file_name : h.file;
     struct stat fst {};
-    const int ffd = open_target(file, copy, fst, told);
-    if (ffd < 0) {
-        ::close(cfd);
+    open_fd ffd = open_target(file, copy, fst, told);
+    if (!ffd)
         return tell();
-    }
     // Made for another file of this folder (renamed since, or the copy was put here): neither
     // used nor removed, whoever made it. One whose file is in this folder no more (replaced by a
     // save written aside) is judged below by the mark the file of its name carries, never used.
     const bool for_it = made_for(h, fst);
     if (!for_it && (!h.file.isEmpty() || s.has_file_of(h))) {
-        ::close(ffd);
-        ::close(cfd);
         told = named_like_a_copy(copy) + QStringLiteral("它记下的是另一个文件，不是") + shown(file) +
                QStringLiteral("，所以没有用它恢复任何文件，也没有删除它。它保持原样，不需要时可以删除。");
         return tell();
     }
     mark_fields mark;
-    const mark_state state = read_mark(ffd, mark);
+    const mark_state state = read_mark(ffd.get(), mark);
     if (for_it && state == mark_state::present && mark.nonce == h.nonce) {
         s.told_of.insert(inode_of(fst));
         QByteArray bytes;
-        const int e = cst.st_size == h.length + h.old_size ? save_io::read_whole(cfd, cst.st_size, bytes) : 0;
-        ::close(cfd);
+        const int e = cst.st_size == h.length + h.old_size ? save_io::read_whole(cfd.get(), cst.st_size, bytes) : 0;
         const bool vouched = e == 0 && judge(bytes, mark.raw) == judged::vouched;
-        ::close(ffd);
+        // Putting back opens the file its own way and removes the copy: neither is open meanwhile.
+        cfd.close();
+        ffd.close();
         if (e != 0)
             told = copy_unreadable_text(file, copy, e);
         else if (!vouched)
@@ -539,21 +569,17 @@
     // A save in place holds its file's lock from before its copy is made until the copy is gone:
     // a copy whose file is locked now is that save's, its mark not set yet, and is left to it.
     // Held shared meanwhile, the lock keeps a new save from starting while the copy is judged.
-    if (::flock(ffd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (::flock(ffd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         s.told_of.insert(inode_of(fst));
-        ::close(ffd);
-        ::close(cfd);
         return;
     }
     if (cst.st_uid == ::geteuid() && state != mark_state::unreadable) {
-        if (remove_own(ffd, file, cfd, cst, copy, h, state != mark_state::not_kept, told))
+        if (remove_own(ffd.get(), file, cfd.get(), cst, copy, h, state != mark_state::not_kept, told))
             ++s.report.removed;
     } else {
         told = named_like_a_copy(copy) + QStringLiteral("文件") + shown(file) +
                QStringLiteral("上没有那次保存的标记，不能确认它是能写入这个文件的用户留下的，所以没有用它恢复文件。文件和它都保持原样，不需要时可以删除。");
     }
-    ::close(ffd);
-    ::close(cfd);
     tell();
 }
 
@@ -588,14 +614,14 @@
 // copy that is gone is asked about at the start when the running user may write the file.
 void settle_marked(const QByteArray& file, settling& s)
 {
-    const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    open_fd fd = open_to_read(file);
+    if (!fd)
         return;
     struct stat st {};
     mark_fields mark;
-    const bool marked = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !s.told_of.contains(inode_of(st)) &&
-                        read_mark(fd, mark) == mark_state::present && !saving_now(fd);
-    ::close(fd);
+    const bool marked = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && !s.told_of.contains(inode_of(st)) &&
+                        read_mark(fd.get(), mark) == mark_state::present && !saving_now(fd.get());
+    fd.close();
     if (!marked)
         return;
     // Its copy is in this folder under another file's name (the file was renamed since): told
@@ -643,19 +669,19 @@
     if (!only_mine(cst, save_io::folder_of(copy)))
         return not_vouched(QStringLiteral("它不在这个文件旁边，也不在只有这次启动的用户能写入的文件夹里"));
     QString told;
-    const int cfd = open_leftover(copy, cst, told);
-    if (cfd < 0) {
+    open_fd cfd = open_leftover(copy, cst, told);
+    if (!cfd) {
         if (!told.isEmpty())
             tell(told);
         return;
     }
     copy_fields h;
-    const int e = read_fields(cfd, cst, h);
+    const int e = read_fields(cfd.get(), cst, h);
     QByteArray bytes;
     int read = 0;
     if (e == 0 && made_for(h, st) && h.nonce == mark.nonce && cst.st_size == h.length + h.old_size)
-        read = save_io::read_whole(cfd, cst.st_size, bytes);
-    ::close(cfd);
+        read = save_io::read_whole(cfd.get(), cst.st_size, bytes);
+    cfd.close();
     if (e > 0 || read != 0)
         tell(copy_unreadable_text(file, copy, e > 0 ? e : read));
     else if (e < 0)
@@ -742,16 +768,17 @@
 
 int read_as_it_is(const QString& path, qint64 max_bytes, QByteArray& out)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const open_fd fd = open_to_read(QFile::encodeName(path));
+    if (!fd)
         return errno;
     struct stat st {};
-    const int e = ::fstat(fd, &st) != 0      ? errno
-                  : !S_ISREG(st.st_mode)     ? EISDIR
-                  : st.st_size > max_bytes   ? EFBIG
-                                             : save_io::read_whole(fd, st.st_size, out);
-    ::close(fd);
-    return e;
+    if (::fstat(fd.get(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EISDIR;
+    if (st.st_size > max_bytes)
+        return EFBIG;
+    return save_io::read_whole(fd.get(), st.st_size, out);
 }
 
 QString take_as_it_is(const QString& path)
@@ -761,30 +788,23 @@
         return QStringLiteral("文件") + shown(file) + QStringLiteral("没有按它现在的内容读入（") + why +
                QStringLiteral("）；它仍带着那次被中断的保存的标记，程序不会读入也不会写入它，下次启动时会再问。");
     };
-    const save_calls& calls = save_call_table();
-    const int fd = calls.open(file.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-    if (fd < 0)
+    const open_fd fd = open_to_write(file);
+    if (!fd)
         return refused(os_error_text(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = S_ISREG(st.st_mode) ? errno : EISDIR;
-        calls.close(fd);
-        return refused(os_error_text(e));
-    }
-    if (!save_io::lock_briefly(fd)) {
-        calls.close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return refused(os_error_text(S_ISREG(st.st_mode) ? errno : EISDIR));
+    if (!save_io::lock_briefly(fd.get()))
         return refused(QStringLiteral("另一个程序正在保存这个文件"));
-    }
     mark_fields mark;
-    const mark_state state = read_mark(fd, mark);
+    const mark_state state = read_mark(fd.get(), mark);
     struct stat copy {};
     QString why;
     if (state == mark_state::present && !mark.copy.isEmpty() && ::lstat(mark.copy.constData(), &copy) == 0)
         why = QStringLiteral("保存前留下的备份") + shown(mark.copy) + QStringLiteral("又出现了，下次启动时会用它处理这个文件");
     else if (state == mark_state::present || state == mark_state::unreadable)
-        if (const int e = clear_mark(fd); e != 0)
+        if (const int e = clear_mark(fd.get()); e != 0)
             why = os_error_text(e);
-    calls.close(fd);
     return why.isEmpty() ? QString() : refused(why);
 }
 
